The start-up tests for the ports check that remembered devices are opened and that the default device is left alone, but not how often a device is opened. Opening a MIDI device is the costly part of bringing the ports up. If start-up began opening a device again for each port that shares it, these tests would still pass. Please pin down that a remembered output device shared by several ports is opened once at start-up, both when all eight ports use one device and when they are divided between two. The program's behaviour should not change.

StartUpOpensOnlyTheRememberedDevices puts every output port on Module, the most wasteful arrangement if start-up handled each port separately. Yet all it asks about Module is OutIsOpen(module), which is true or false. One open satisfies it, and so would eight opens with closes in between. The only open count the test takes is OutOpenCount(fallback), which is about the device that must stay untouched. The cost of opening the device that is really used goes unchecked.

That cost matters because start-up is when the user waits, and opening a MIDI device goes through the platform and possibly to hardware. The ports code promises to open each device once however many ports share it, so the tests should hold start-up to that promise. This file has no hot path of its own to make faster. The useful step here is to guard the economy of the start-up path, and the simulated platform already offers OutOpenCount for that.

I prefer a count to a timing. The simulated platform runs on a virtual clock, so elapsed time would say nothing about real device opens, and a wall-clock limit would be fragile. A count is exact. In the existing test, Module is expected to have a count of 1 after Start(). Today a regression that closed and reopened Module for each of the eight ports would leave OutIsOpen(module) true and the test green. With the new expectation, a count of 8 fails against 1. I keep the OutIsOpen check beside it, because a count of 1 alone does not show that the device is still open afterwards.

One device for all ports is only half of the picture. Code that merely remembered the device of the previous port would pass that case and still reopen devices when the ports alternate. So I add a case with two devices, Module and Strings, given to the ports in turn: A, C, E and G get Module, and B, D, F and H get Strings. Neighbouring ports then never share a device, and each device still has to show a count of 1. Comparing only with the previous port would give 4 opens for each device, which the new case catches.

The new case also expects OutOpenCount(fallback) to be 0, and here the default device is not set to refuse. In the existing test the fallback refuses to open, so a refused attempt may not be counted at all; that depends on how the simulated platform counts, which I would still have to check. With a willing fallback, a needless successful open should show up in the count. I also expect portsDialogs to be 0, since both remembered devices can be opened and nothing calls for the dialog.

Both cases need settings for all eight ports, while SaveOutputA fills only port A. The existing test fills the two arrays by hand with one value, which cannot express an alternation. I add a fixture helper, SaveOutputsInTurn, that takes pairs of index and name and goes round them by port number. With the single pair for Module, it writes the same index and name to every port as the two fill calls do now, so the existing test keeps its set-up. With two pairs, it gives the alternating layout. SaveOutputA stays as it is, because saving only port A is a different situation. The pairs and the list call for the utility and vector headers, which I include directly.

The expectations rest on start-up applying the saved settings without closing and reopening devices that are already right. The ports' own description and the existing comment that start-up opens the named devices and no others both support this. I leave the refused-device case alone, because how many attempts or messages a shared busy device should cause is a separate question. The comment at the head of the file gains a sentence on shared devices, so that it still sums up what the tests cover.

@@ -1,6 +1,10 @@
 // The ports at start-up: remembered devices are found by name when the
 // devices are listed in another order, and when a remembered device cannot be
-// opened the MIDI Ports & Devices dialog opens by itself.
+// opened the MIDI Ports & Devices dialog opens by itself. A device that
+// several ports share is opened once.
+#include <utility>
+#include <vector>
+
 #include "piece/settings_store.h"
 #include "shell_fixture.h"
 
@@ -14,6 +18,17 @@
     SystemSettings kept;
     kept.outputDevice[0] = static_cast<uint16_t>(index);
     kept.outputDeviceName[0] = name;
+    ASSERT_TRUE(SaveSystemSettings(settings.Str(), kept));
+  }
+
+  // The same for all output ports: A to H go round `devices` (index and name) in turn.
+  void SaveOutputsInTurn(const std::vector<std::pair<int, std::string>>& devices) {
+    SystemSettings kept;
+    for (size_t port = 0; port < kept.outputDevice.size(); ++port) {
+      const auto& [index, name] = devices[port % devices.size()];
+      kept.outputDevice[port] = static_cast<uint16_t>(index);
+      kept.outputDeviceName[port] = name;
+    }
     ASSERT_TRUE(SaveSystemSettings(settings.Str(), kept));
   }
 };
@@ -46,14 +61,26 @@
   const int fallback = MidiDefaultOutputDevice(platform);
   platform.SetRefuseOpen(false, fallback, true);
   const int module = platform.AddOutputDevice("Module");
-  SystemSettings kept;
-  kept.outputDevice.fill(static_cast<uint16_t>(module));
-  kept.outputDeviceName.fill("Module");
-  ASSERT_TRUE(SaveSystemSettings(settings.Str(), kept));
+  SaveOutputsInTurn({{module, "Module"}});
   ASSERT_TRUE(Start());
   EXPECT_EQ(host.portsDialogs, 0);
   EXPECT_EQ(host.texts, std::vector<std::string>{});
   EXPECT_TRUE(platform.OutIsOpen(module));
+  EXPECT_EQ(platform.OutOpenCount(module), 1);  // once for all eight ports
+  EXPECT_EQ(platform.OutOpenCount(fallback), 0);
+}
+
+// Opening a device is what start-up waits for: ports that share one open it
+// once between them, also when the ports next to each other use different ones.
+TEST_F(PortsStartupTest, StartUpOpensEachSharedDeviceOnce) {
+  const int fallback = MidiDefaultOutputDevice(platform);
+  const int module = platform.AddOutputDevice("Module");
+  const int strings = platform.AddOutputDevice("Strings");
+  SaveOutputsInTurn({{module, "Module"}, {strings, "Strings"}});
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(host.portsDialogs, 0);
+  EXPECT_EQ(platform.OutOpenCount(module), 1);
+  EXPECT_EQ(platform.OutOpenCount(strings), 1);
   EXPECT_EQ(platform.OutOpenCount(fallback), 0);
 }
 
